When the system refuses ConcurrentPool a new thread, the pool does not recover properly. Tasks left queued by failed starts get at most one new thread per later `async` call, so a backlog can crawl behind a blocked task although the width has room. If starting the thread fails for lack of memory, the exception escapes `async` and the pool's destructor then waits forever.

A pool should grow back to the threads its backlog needs, within its width, as its threads take up tasks. Running out of memory there should be treated like any other failed start. No surplus threads should be started for work already provided for.

Growth currently happens in one place only. `async` queues a task, compares `tasks.size()` with `idle`, and starts at most one thread if `threads` is below `width_`. When every start succeeds, this is enough, because each task that needs a thread brings its own. When a start fails, the catch block gives the count back, and the comment there leaves the task to a running thread or to the next call's try. That next try starts one thread, however many tasks have piled up in the meantime.

Take a pool of width 4 where the starts for three tasks have failed, so `tasks` holds 3 and `threads` is 0. A fourth `async` finds 4 greater than 0 and this time gets its thread. That single thread now has all four tasks to itself, and if the first one blocks on I/O, the other three wait behind it. Nothing grows the pool until somebody calls `async` again, although the width leaves room for three more threads.

The second weakness sits in the same catch block, which names only `std::system_error`. Constructing a `std::thread` also allocates, so `std::bad_alloc` can come out of it. In that case `threads` has already been incremented and nobody takes it back. The exception leaves `async` with the task still queued, and the destructor waits for `threads` to equal `own`, which a thread that never existed cannot bring about.

The natural place to catch up is the moment a pool thread takes a task off the queue. It holds the mutex, it knows what is left, and it is about to be busy. If tasks remain that no idle thread will take, it starts one more thread, which does the same when it takes its own task. The pool therefore grows by a chain, and neither `async` nor `run` needs a loop that starts several threads at once. A failed start ends that step of the chain, and the next task taken tries again, so a system that is out of threads is asked at most twice per task, once when it is queued and once when it is taken.

This cannot simply reuse the present comparison, because `idle` is only incremented once a thread has entered its loop. A thread that is started but not yet running is in `threads` and not in `idle`. Suppose two tasks arrive quickly in a pool of width 4, and two threads are started. The first takes its task and sees one task left with `idle` at 0, because the second has not arrived yet. It would start a third thread for a task that already has one, and that would happen in perfectly healthy pools.

So I count a thread as idle from the moment it is claimed, together with `threads`. `run` then enters its loop already counted and increments `idle` only after finishing a task. With that, `tasks.size() > idle` means precisely that some task has no thread coming for it. It also removes a small excess that exists today: if a busy thread grabs a task before the thread started for it arrives, the next `async` sees `idle` at 0 and starts yet another one. Under the new counting it sees 1 and leaves the task to the thread on its way.

Replaying the first example, the fourth `async` raises `threads` and `idle` to 1. That thread takes a task, leaving 3 tasks and `idle` 0, and claims a second thread. The second leaves 2 tasks and claims a third, and the third leaves 1 and claims a fourth. The fourth leaves 0 tasks, and 0 is not greater than 0, so the growth stops at four threads for four tasks. A fifth queued task would not change that, because `threads` is then no longer below the width.

I have to check that counting early loses no wakeup. When `async` does not start a thread it still calls `notify_one`. If the idle thread it relies on is only starting, the notification reaches nobody, but that thread evaluates the `wait_for` predicate before it sleeps and finds the task. If that start fails instead, both counts go back down, and any other thread that takes a task afterwards sees the shortage and tries again. With no thread alive at all, the queue still waits for the next `async`, as it does now; trying again without a caller would take a thread, which is just what cannot be had.

A pool thread needs the width to decide, and `run` receives only the state and the expiry. Its signature and `State` belong to the header, which I want to leave alone for a change that is purely internal. The thread already keeps a thread-local pointer to its pool, so I widen that into a small record holding the pool and its width, set before `run` begins. The destructor reads the pointer from the record, and its check for being on one of its own threads works as before.

Claiming and starting become two helpers, because both `async` and `run` need them. Claiming requires the mutex, and starting must happen without it, since a failed start takes the mutex to undo the counts. The helpers are templates because `State` is a private type that a free function cannot name, although it can deduce it. The start catches everything, which covers `std::bad_alloc` and also matters for `run`, where an exception escaping a detached thread would terminate the program. A caller of `async` therefore no longer sees an exception from a failed thread start.

Shutdown stays sound. A claimed thread is in `threads` before the mutex is released, so the destructor waits for it or for its failed start, and both paths notify `ended`. The destructor empties `tasks` under the lock, so no thread claims another after that. A thread that arrives late sees `stopping` and ends. The task its starter had already taken still runs to completion, because the start happens between taking the task and running it.

The existing tests check exact values of `threadCount()`, such as 0, 1 and 4, and these should hold, since simultaneously blocked tasks still get one thread each up to the width. Worth pinning down is that a wide pool given a few blocked tasks settles at exactly that many threads, because this would catch the double counting described above. The recovery itself is harder to test, since the class offers no way to make a thread start fail. It would probably take a process limit on threads, lifted halfway through the test.

@@ -11,8 +11,44 @@
 
 namespace {
 
-/// The pool whose thread this is, so that a pool ended from its own thread does not wait for it.
-thread_local const void* currentPool = nullptr;
+/// What a pool's thread knows of its pool; empty on every other thread.
+struct Membership {
+    /// So that a pool ended from its own thread does not wait for it.
+    const void* pool = nullptr;
+    /// So that the thread can tell whether the pool may still grow.
+    unsigned width = 0;
+};
+thread_local Membership current;
+
+/// Counts in one more thread if some queued task has no idle thread coming for it and the width
+/// leaves room; the caller then owes a `startClaimed`. The thread counts as idle from now on, not
+/// only once it runs, so that nobody starts a second one for the same task.
+/// Called with the mutex held.
+template <typename State>
+bool claimThread(State& state, unsigned width) {
+    if (state.tasks.size() <= state.idle || state.threads >= width) return false;
+    ++state.threads;
+    ++state.idle;
+    return true;
+}
+
+/// Starts the thread counted in by `claimThread` on `body`. Called without the mutex.
+template <typename State, typename Body>
+void startClaimed(const std::shared_ptr<State>& state, unsigned width, Body body) {
+    try {
+        std::thread([pool = state.get(), width, body = std::move(body)] {
+            current = Membership{pool, width};
+            body();
+        }).detach();
+    } catch (...) {
+        // No thread (or no memory for one) to be had now: the task waits for a running thread,
+        // and the next task taken or queued tries again.
+        std::lock_guard lock(state->mutex);
+        --state->threads;
+        --state->idle;
+        state->ended.notify_all();
+    }
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     state_->stopping = true;
     dropped.swap(state_->tasks);
     state_->wake.notify_all();
-    const unsigned own = currentPool == state_.get() ? 1 : 0;
+    const unsigned own = current.pool == state_.get() ? 1 : 0;
     state_->ended.wait(lock, [this, own] { return state_->threads == own; });
     lock.unlock();
     // `dropped` goes after the lock: a task's closure may own things that end pools of their own.
@@ -38,25 +74,16 @@
         if (state_->stopping) return;
         state_->tasks.push_back(std::move(task));
         // Every queued task beyond the idle threads needs a thread; past the width, a busy thread
-        // takes it when its task is done.
-        if (state_->tasks.size() > state_->idle && state_->threads < width_) {
-            ++state_->threads; // counted now, so that the next call already sees it
-            startThread = true;
-        }
+        // takes it when its task is done. One start is enough even for a longer backlog: the new
+        // thread starts the next one when it takes its task.
+        startThread = claimThread(*state_, width_);
     }
     // Outside the lock: a woken thread would otherwise only block on it again at once.
     if (!startThread) {
         state_->wake.notify_one();
         return;
     }
-    try {
-        std::thread([state = state_, expiry = idleExpiry_] { run(state, expiry); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the task waits for a running thread or the next call's try.
-        std::lock_guard lock(state_->mutex);
-        --state_->threads;
-        state_->ended.notify_all();
-    }
+    startClaimed(state_, width_, [state = state_, expiry = idleExpiry_] { run(state, expiry); });
 }
 
 unsigned ConcurrentPool::threadCount() const {
@@ -65,10 +92,9 @@
 }
 
 void ConcurrentPool::run(const std::shared_ptr<State>& state, std::chrono::milliseconds idleExpiry) {
-    currentPool = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
+        // This thread is counted as idle here: by `claimThread` at first, then after each task.
         // The decision to end is taken under the lock with the queue seen empty, so a task queued
         // at the same moment either is found here or finds this thread gone and starts another.
         const bool hasWork =
@@ -77,7 +103,13 @@
         if (!hasWork || state->stopping) break;
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
+        // Tasks are left over below the width only when an earlier start failed: make up for it
+        // now, as this thread may be busy for long.
+        const bool startThread = claimThread(*state, current.width);
         lock.unlock();
+        if (startThread) {
+            startClaimed(state, current.width, [state, idleExpiry] { run(state, idleExpiry); });
+        }
         try {
             task();
         } catch (...) {
@@ -85,6 +117,7 @@
         }
         task = nullptr; // its closure may own the pool: end it before the lock is taken again
         lock.lock();
+        ++state->idle;
     }
     --state->threads;
     state->ended.notify_all();
